Menu items that open a dialog get an accessible name without their trailing dots, but two things go wrong for assistive technology. An item with a mnemonic such as "&Score..." and no shortcut reports no accelerator, so a screen reader user never hears that a key reaches it. And a caption that carries its key text after a tab, such as "&Open...\tF3", is not recognised as ending in dots. Such items should be named by the label alone and should report a key from the shortcut, the caption's key text or the mnemonic. Items with a shortcut must keep reporting it.

The accelerator branch in `text()` of `DottedMenuItemAccessible` asks for one thing: `action_->shortcut()` as native text. When an action has no shortcut, the sequence is empty and so is the answer. A caption like "&Score..." still has a key, because the letter after the ampersand is its mnemonic, and a screen reader could say it. The class never looks at it, although it already reads the same caption one line earlier to build the name.

That loss is specific to these items. As far as I know, Qt's own menu item interface falls back to the mnemonic when the shortcut is empty, so a plain item beside a dotted one does tell its key. The comment above `NameWithoutDots` says that apart from the name everything is what Qt gives a menu item, and for the accelerator that is not true today. The table's menu does use mnemonics in its captions, "&Save options on exit" for one, so this case matters more than the tab case below.

The second weakness is the caption itself. `QMenu` treats a tab as a separator: what comes before it is the label, and what comes after it is drawn in the column of the keys. `EndsInDots` trims the whole caption and looks at its end, so with "&Open...\tF3" it sees "F3" and answers false. The item is then probably left to Qt's interface, which would speak the dots. A caption with a tab but nothing after it fails differently. `trimmed()` drops the tab, so `EndsInDots` says true, but `NameWithoutDots` copies the tab into the name, where it shields the dots from being taken off.

Both problems come from reading the caption as one string when it has two parts, so I split it in one place. `CaptionLabel` returns what stands before the first tab, and `CaptionKeys` returns the trimmed text after it. `NameWithoutDots` and `EndsInDots` both work on the label, so the test and the name can no longer disagree about where the caption ends. I could instead cut the caption once in the caller and leave these two functions alone, but then each caller would have to remember to do it.

For the accelerator I add `KeyText`, which tries three sources in order. The shortcut comes first, so an item that has one returns the same native text as now. The caption's own key text comes next, because it is what a sighted user reads beside the label. The mnemonic is last, as the least specific of the three. `QMenu` itself draws the tab text in preference to the shortcut, but following that here would change the answer for an action that has both, and I see no reason to do so.

For the mnemonic I use `QKeySequence::mnemonic` instead of searching for the ampersand by hand. It already skips a doubled "&&", which stands for a literal ampersand, and it returns an empty sequence when the text has no mnemonic. It also follows the platform: where mnemonics are not used, as on macOS, the result is empty and the item keeps reporting no key. I pass it the label only, so that an ampersand in the key text is never taken for a mnemonic.

Take "&Score..." on an action without a shortcut, on a desktop that uses mnemonics. Under the present lines the name is "Score" and the accelerator is an empty string. Under the new lines the name is still "Score", `CaptionKeys` finds no tab and returns nothing, and the mnemonic gives "Alt+S". If the same action has F5 as its shortcut, both the present and the new lines answer "F5".

Now take "&Open...\tF3", again without a shortcut. At present `EndsInDots` is false. Afterwards the label is "&Open...", the test is true, the name becomes "Open" and the accelerator is "F3". With "&Open...\t" the present name is "Open..." followed by the tab. The new name is "Open", and because the trimmed key text is empty, the accelerator falls through to "Alt+O".

A caption without a tab gives a label equal to the caption, so the naming and the dot test give the same results for it as they do now. An item with neither a shortcut, nor key text, nor a mnemonic still reports an empty accelerator. A caption such as "A && B..." also reports none, since its only ampersand is a literal one.

A test should put actions into a `QMenu` and query their interfaces. It should pin the mnemonic fallback for a dotted caption, the precedence of a shortcut over both other sources, the name and key of a caption with text after a tab, and the empty text after a tab. It should also check that "A && B..." gives no accelerator. The expected mnemonic is best built with `QKeySequence` in native format, because modifier names can be translated and some platforms have no mnemonics.

@@ -194,6 +194,17 @@
     QAction* spacer_;
 };
 
+// QMenu reads a tab in a caption as a separator: the label stands before it, and what follows is
+// drawn in the column of the keys. A caption without a tab is all label.
+QString CaptionLabel(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The keys a caption names after its tab, without blanks around them; empty when it names none.
+QString CaptionKeys(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 1).trimmed();
+}
+
 // A menu item that opens a dialog shows it by trailing dots, which a reader would speak as
 // "dot dot dot"; its accessible name leaves them out. Everything else is what Qt gives a menu
 // item: the menu as parent, its place in the menu, the active item focused, press triggers it.
@@ -201,10 +212,12 @@
     // First pass drops the mnemonic marks: "&Open..." becomes "Open...", and "A && B" becomes "A &
     // B" because the character after a mark is copied unexamined. A lone '&' at the very end is
     // kept, as no character follows it.
+    // Only the label is copied: a tab and the keys after it would keep the dots from being the end.
+    const QString label = CaptionLabel(caption);
     QString name;
-    for (qsizetype k = 0; k < caption.size(); ++k) {
-        if (caption[k] == QLatin1Char('&') && k + 1 < caption.size()) ++k;  // "&&" is one '&'
-        name += caption[k];
+    for (qsizetype k = 0; k < label.size(); ++k) {
+        if (label[k] == QLatin1Char('&') && k + 1 < label.size()) ++k;  // "&&" is one '&'
+        name += label[k];
     }
     // Dots, the single ellipsis character and blanks are taken off in any mixture, so "Open ..."
     // also ends as "Open". A caption made only of these ends up empty, and the loop stops there.
@@ -215,10 +228,11 @@
     return name;
 }
 
-// Trimming first lets a caption with blanks after its dots count too. One full stop is not enough:
-// it takes three dots or the ellipsis character.
+// The label decides, so "Open...\tF3" counts although the whole caption ends in a key. Trimming
+// lets a label with blanks after its dots count too. One full stop is not enough: it takes three
+// dots or the ellipsis character.
 bool EndsInDots(const QString& caption) {
-    const QString trimmed = caption.trimmed();
+    const QString trimmed = CaptionLabel(caption).trimmed();
     return trimmed.endsWith(QLatin1String("...")) || trimmed.endsWith(QChar(0x2026));
 }
 
@@ -229,6 +243,21 @@
         if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
     }
     return nullptr;
+}
+
+// The key a reader says with a menu item: the action's shortcut, else the keys its caption names
+// after a tab, else the mnemonic, "Alt+S" for "&Score...". Empty when the item has none of them.
+QString KeyText(const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+
+    const QString caption = action->text();
+    const QString keys = CaptionKeys(caption);
+    if (!keys.isEmpty()) return keys;
+
+    // mnemonic() passes over "&&", and gives an empty sequence where the platform has no
+    // mnemonics.
+    return QKeySequence::mnemonic(CaptionLabel(caption)).toString(QKeySequence::NativeText);
 }
 
 class DottedMenuItemAccessible final : public QAccessibleInterface,
@@ -258,9 +287,7 @@
     QString text(QAccessible::Text t) const override {
         if (action_ == nullptr) return {};
         if (t == QAccessible::Name) return NameWithoutDots(action_->text());
-        if (t == QAccessible::Accelerator) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Accelerator) return KeyText(action_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
